The state machine tests check which state runs and in which frame, but not what becomes of a state's routine once the machine leaves it. A routine that leaks its locals, or resumes halfway when its state is entered again, would go unnoticed.

Please cover the routine's lifetime: re-entering a state starts from its first step, and locals are released when the routine ends, when it hands over on a false pause, and when the machine is destroyed. Also cover calling a state directly, calling a missing state, and moving a routine. Entities rely on this for cleanup.

The test entity writes what its states do into a log, and the tests compare that log with an expected sequence. This shows well which step runs in which Update. It says nothing about the coroutine frame behind each step. StU, for example, pushes "U" and pauses with true, and it has no local whose destruction could be seen. If the machine dropped StU's frame or leaked it, the log would read the same.

That matters because a state is a coroutine, and its locals live in the frame across frames of the game. An entity that keeps a guard object in a state depends on the frame being destroyed when the machine moves on. BoolRoutine destroys its handle in Reset, which both its destructor and its move assignment call. States holds one such routine as a member, so the intended rule is clear, but no check pins it down.

The cause of the gap is therefore the entity and not the assertions. I need a state with a local that reports its own destruction. A small struct holding a reference to the log and a text, and pushing that text from its destructor, does this in a few lines. Because it writes into the same log as the steps, the order of release relative to the steps becomes part of the expected sequence.

I considered a shared_ptr local watched through a weak_ptr. That would tell whether the local is gone, but not whether it went before or after the next state's first step. A counter has the same weakness. The log already orders events, so using it keeps the new checks in the style of the old ones.

I also prefer a new state over putting the local into StS or StU. A release entry in either of those would change the sequences that the present tests expect, such as the one that ends in "S0", "U". The new state V logs "V0", pauses with true, logs "V1", pauses again, and then logs "V2" and ends. A flag on the entity, false by default, turns the second pause into a false one, as sPausesFalse does for S.

The declaration order in Entity needs care, because the destructor of V's local pushes into log. The member states is declared after next, nextAfter and the step settings, and it also has to come after log. Members are destroyed in reverse order, so the machine and any suspended routine go first, while the log is still alive. The new flag sits beside sPausesFalse and does not disturb this.

Take the false pause first, with T pending and the flag set. The first Update gives "V0" and the local stays alive, because a true pause keeps the routine. The second gives "V1", and the machine's current state is T. After the third, the log must be "V0", "V1", "V left", "T0". "V2" must be missing, since the routine is abandoned at its pause. With the present states, the nearest equivalent is StU, whose only trace is "U" whatever happens to its frame.

I compare the full log only after T has taken its first step. By then the old routine must be gone, because T's routine takes its place in the machine's single routine member. Asking for the release at the end of the second Update would probably pass too, but it would tie the test to the exact moment of replacement inside Update. The order before "T0" is what an entity needs.

An ending routine is different. When V runs off its end, the language destroys its locals before the final suspension, so "V2" and "V left" both appear in the third Update. Here I can check the log straight after that Update, together with the switch to T, and then see "T0" one Update later. The check after two updates, which expects "V0" and "V1" alone, shows that pausing with true does not release anything early.

Destroying the machine has two cases. After one Update, resetting the pointer must give "V0", "V left". If the machine is destroyed before its first Update, the log must stay empty: the routine suspends at its start, so its local has not been constructed yet. The second case guards against a routine that begins to run when it is created, which would break the rule that the first step waits for Update.

Re-entry needs no new state. With sSteps set to 1 and next set to U, S logs "S0" and "S1" and hands over to U. While U is paused, the test asks for S, and the following Update ends U and makes S current again. At that point the log is "S0", "S1", "U", because the new state's first step waits one Update. Two more updates must append "S0" and "S1". A routine that was kept and resumed would not log "S0" again.

The same promise exists one level lower, in StateMethod, whose call makes a fresh routine. I want to test that without a machine in between, so that a failure points at the right layer. Two routines made from one StateMethod must log nothing until they are advanced. Advancing the first twice and the second once must then give "V0", "V1", "V0". A missing state must yield a routine that is false, already done, and refuses to advance.

Moving a routine is how States takes on a new one, so it belongs here as well. After a move, the source must be done and must refuse to advance, while the target continues at "V1" with its local intact. Assigning T's routine over the target must then log "V left" before T has run at all. This follows from move assignment calling Reset first. The test needs std::move, so I include utility for it.

The one thing I leave to the machine's own documentation is Update's body, which still has to be checked against the order I expect. The header states that a routine hands over when it ends or pauses with false, and that the next state's first step waits for the next Update. The new sequences assume nothing beyond that and the ownership rules of BoolRoutine. The existing expectations stay as they are, since no present state changes what it logs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantor/State/States.h"
@@ -10,6 +11,13 @@
 using Vantor::State::States;
 
 namespace {
+// A local for a routine: logs its text when it is destroyed.
+struct LeaveNote {
+  std::vector<std::string>& log;
+  std::string text;
+  ~LeaveNote() { log.push_back(text); }
+};
+
 // An entity whose states write what they do into a log.
 struct Entity {
   std::vector<std::string> log;
@@ -17,6 +25,7 @@
   StateMethod nextAfter;  // a second SetState before S ends
   int sSteps = 0;         // how many true pauses S makes before it ends
   bool sPausesFalse = false;
+  bool vPausesFalse = false;  // V's second pause is a false one
   std::unique_ptr<States> states;
 
   BoolRoutine StS() {
@@ -39,9 +48,19 @@
     log.push_back("U");
     co_yield true;
   }
+  // Holds a local from its first step until the routine ends or is destroyed.
+  BoolRoutine StV() {
+    LeaveNote note{log, "V left"};
+    log.push_back("V0");
+    co_yield true;
+    log.push_back("V1");
+    co_yield !vPausesFalse;
+    log.push_back("V2");
+  }
   StateMethod S() { return StateMethod(this, &Entity::StS); }
   StateMethod T() { return StateMethod(this, &Entity::StT); }
   StateMethod U() { return StateMethod(this, &Entity::StU); }
+  StateMethod V() { return StateMethod(this, &Entity::StV); }
 };
 
 // A base entity whose state the derived one overrides.
@@ -86,6 +105,24 @@
   e.states->Update();
   e.states->Update();
   EXPECT_EQ(e.log, (std::vector<std::string>{"S0", "U"}));
+}
+
+TEST(States, AStateEnteredAgainStartsFromItsFirstStep) {
+  Entity e;
+  e.sSteps = 1;
+  e.next = e.U();
+  e.states = std::make_unique<States>(e.S());
+  e.states->Update();
+  e.states->Update();  // S ends, handing over to U
+  e.states->Update();
+  e.states->SetState(e.S());
+  e.states->Update();  // U ends, handing back to S
+  EXPECT_TRUE(*e.states == e.S());
+  EXPECT_EQ(e.log, (std::vector<std::string>{"S0", "S1", "U"}));
+  e.states->Update();
+  e.states->Update();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"S0", "S1", "U", "S0", "S1"}));
+  EXPECT_TRUE(*e.states == e.U());
 }
 
 TEST(States, PauseWithFalseAndNothingPendingLeavesTheMachineIdle) {
@@ -132,6 +169,44 @@
   }
 }
 
+TEST(States, AFalsePauseReleasesTheLocalsBeforeThePendingStateRuns) {
+  Entity e;
+  e.vPausesFalse = true;
+  e.states = std::make_unique<States>(e.V());
+  e.states->SetState(e.T());
+  e.states->Update();  // a true pause: V keeps its local
+  EXPECT_EQ(e.log, std::vector<std::string>{"V0"});
+  e.states->Update();  // a false one: T takes over
+  EXPECT_TRUE(*e.states == e.T());
+  e.states->Update();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"V0", "V1", "V left", "T0"}));
+}
+
+TEST(States, AStateThatEndsReleasesItsLocalsInTheSameUpdate) {
+  Entity e;
+  e.states = std::make_unique<States>(e.V());
+  e.states->SetState(e.T());
+  e.states->Update();
+  e.states->Update();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"V0", "V1"}));
+  e.states->Update();  // V ends, handing over to T
+  EXPECT_EQ(e.log, (std::vector<std::string>{"V0", "V1", "V2", "V left"}));
+  EXPECT_TRUE(*e.states == e.T());
+  e.states->Update();
+  EXPECT_EQ(e.log.back(), "T0");
+}
+
+TEST(States, DestroyingTheMachineReleasesTheLocalsOfItsRoutine) {
+  Entity e;
+  e.states = std::make_unique<States>(e.V());
+  e.states.reset();  // V took no step, so it has no local yet
+  EXPECT_TRUE(e.log.empty());
+  e.states = std::make_unique<States>(e.V());
+  e.states->Update();
+  e.states.reset();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"V0", "V left"}));
+}
+
 TEST(States, RoutineThatKeepsPausingTrueNeverHandsOver) {
   Entity e;
   e.states = std::make_unique<States>(e.T());
@@ -141,6 +216,40 @@
   }
   EXPECT_TRUE(*e.states == e.T());
   EXPECT_EQ(e.log, (std::vector<std::string>{"T0", "T1", "T2"}));
+}
+
+TEST(States, EachCallOfAStateMakesItsOwnRoutine) {
+  Entity e;
+  const StateMethod v = e.V();
+  BoolRoutine first = v();
+  BoolRoutine second = v();
+  EXPECT_TRUE(e.log.empty());  // a routine waits for its driver
+  EXPECT_TRUE(first.MoveNext());
+  EXPECT_TRUE(first.MoveNext());
+  EXPECT_TRUE(second.MoveNext());
+  EXPECT_EQ(e.log, (std::vector<std::string>{"V0", "V1", "V0"}));
+}
+
+TEST(States, CallingNoStateGivesNoRoutine) {
+  BoolRoutine none = StateMethod()();
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(none.Done());
+  EXPECT_FALSE(none.MoveNext());
+}
+
+TEST(States, AMovedRoutineGoesOnWhereItPausedAndIsReleasedWhenReplaced) {
+  Entity e;
+  BoolRoutine from = e.V()();
+  EXPECT_TRUE(from.MoveNext());
+  BoolRoutine to = std::move(from);
+  EXPECT_TRUE(from.Done());
+  EXPECT_FALSE(from.MoveNext());
+  EXPECT_TRUE(to.MoveNext());
+  EXPECT_EQ(e.log, (std::vector<std::string>{"V0", "V1"}));
+  to = e.T()();  // V's routine goes, T's has not run yet
+  EXPECT_EQ(e.log, (std::vector<std::string>{"V0", "V1", "V left"}));
+  EXPECT_TRUE(to.MoveNext());
+  EXPECT_EQ(e.log.back(), "T0");
 }
 
 TEST(States, ComparisonsByBinding) {
